In the account-set dialogs, the tree images for group nodes (expanded and collapsed), parent and sub-account sets and categories exist only in their normal form. When a row is selected, the picture is left to the widget style, which typically tints it towards the highlight colour. A mostly blue image can then sink into a blue row. Give these five images their own selected look, with a thin white rim that keeps the shape readable on a dark or coloured highlight, at both existing pixmap sizes. Their normal look, the action images and the index order must stay as they are.

`Draw` builds each icon by looping over the scales 1 and 2, painting the shapes on a cleared pixmap and handing that pixmap to `icon.addPixmap(pixmap)`. With no further arguments, `addPixmap` registers the picture for `QIcon::Normal` and the `QIcon::Off` state. The icon therefore holds two pictures, 16 and 32 pixels wide, and both describe an image that is neither selected nor disabled.

Item views ask for something else when a row is selected: the standard delegate paints the icon in `QIcon::Selected` mode. Since no picture is registered for that mode, `QIcon` takes the normal one and lets the current style derive a selected version. The common Qt behaviour is to lay a translucent highlight colour over it. That reduces the contrast between picture and row, and it hurts most where the picture is already close to the highlight, as `kBlue` is on many desktops.

The header describes the first five images as tree nodes: the expanded and collapsed group node, the parent and sub-account set, and the category. Both dialog forms copy the whole list from `PortTypeImages()` into `ImageList_PortType`. If the better picture lives inside the `QIcon` itself, neither form has to change, because the view already asks for the mode it needs.

I considered a second set of colours for selected rows. That would mean passing a palette into every shape function, and any fixed choice would still clash with some highlight. A white rim works regardless of the colour inside it: on a dark or saturated row it separates the shape from the background, and on a very pale row it simply disappears, leaving the picture in its normal colours.

I also do not want to draw the rim in the shape functions. Each of them would need a second outline path that has to follow the first whenever a shape changes. The finished pixmap already contains the exact silhouette in its alpha channel, so the rim can be derived from it. `Silhouette` copies the picture and fills it with `CompositionMode_SourceIn`, which replaces the colour while the existing alpha decides the coverage.

`WithHalo` then stamps that silhouette at every whole-pixel offset within a radius of `scale` pixels and draws the real picture on top. At scale 1 the condition `dx * dx + dy * dy <= scale * scale` admits five offsets, the centre and its four direct neighbours. At scale 2 it admits 13 of the 25 candidates. The rim is one grid unit wide at both sizes, and its corners come out slightly rounded instead of square.

Take a picture whose leftmost fully opaque pixel in row 8 is in column 2 at scale 1. At present the pixel at (1, 8) is transparent in the only picture the icon holds at that size, so a selected row shows through right up to the outline. With the halo, the selected picture has opaque white at (1, 8), because the silhouette shifted by -1 lands there, while (0, 8) stays transparent. The normal picture still has a transparent pixel at (1, 8).

At scale 2 the same edge falls on column 4 in row 16. The offsets -1 and -2 make columns 3 and 2 white in the selected picture, and column 1 stays clear. Partly transparent pixels along an antialiased edge also change in that picture: they now blend with white beneath them instead of with the row colour. That is intended, since the blend with the row is part of what makes the outline fade.

To get there, the painting part of `Draw` has to be usable on its own, so it moves into `Render`, which takes one scale and returns one pixmap. It keeps the clearing, the antialiasing hint, the scaling and the explicit `p.end()`. `Draw` becomes a loop that adds the result of `Render` with the default mode, so the action images receive the same two pictures as before. The scales become `kScales`, because two loops now depend on them.

That sharing matters for more than tidiness. `QIcon` picks the best size among the pictures registered for the requested mode. If the selected mode had only the 16-pixel picture, a selected row on a screen with pixel ratio 2 would get that one, although a 32-pixel normal picture exists. Looping over the same array in `DrawNode` ensures that both modes offer the same sizes.

An expanded row is worth a thought, because the delegate asks for `QIcon::On` when a node is open. I register the selected pictures for the default `Off` state only. As I understand `QIcon`, it tries the same mode in the opposite state before it falls back to the normal picture in that state, so an open and selected node should still get the rim. I rely on that rather than store duplicates, and a test should confirm it.

The rim cannot grow beyond the pixmap. Where a shape already touches the border of the 16-unit grid, the painter clips the rim on that side and the outline meets the row directly. Shrinking the picture to make room would make the icon jump whenever its row is selected, which is worse than a missing rim at one corner. I accept the clipping and say so in the comment on `WithHalo`.

Code that requests `QIcon::Selected` from one of the five node images now gets the rimmed picture, and the style no longer tints it. Disabled images should still be derived from the normal picture, because `QIcon` prefers that one over a selected picture. The cost is that each node image is rendered twice per size, but only while the list is being built, so I prefer the simple `DrawNode` to one that threads pixmaps through `Draw`.

A test needs a `QGuiApplication` and should check three things. For indexes 0 to 4, the selected picture at 16 and at 32 pixels should differ from the normal one and have white pixels just outside the outline, for both `Off` and `On`. For indexes 5 to 11, `availableSizes(QIcon::Selected)` should be empty, which shows that the actions gained nothing. Finally, the list should still hold `kPortTypeImageCount` entries, because callers address the images by position.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed list of icons with QPainter calls and supplies the matching dialog font. Each
- * shape function paints in 16 x 16 units on the painter it is given; Draw provides that painter
- * once per pixmap size and bundles the results into one QIcon, and MakeImages combines the shapes
- * in index order. PortTypeImages builds the list on its first call and returns the same list
+ * shape function paints in 16 x 16 units on the painter it is given. Render provides that painter
+ * for one pixmap size, Draw bundles the sizes into one QIcon, and DrawNode adds the pictures for
+ * selected tree rows to it. MakeImages combines the shapes in index order. PortTypeImages builds
+ * the list on its first call and returns the same list
  * afterwards, so the GUI application must exist by then. SelectionDialogFont shares nothing with
  * the images.
  */
@@ -17,24 +18,33 @@
 namespace {
 // Every image is drawn on a 16 x 16 grid; the pixmap is drawn at twice the size as well so that
 // screens with a higher pixel ratio get a crisp picture.
+constexpr int kScales[] = {1, 2};
+
+// Paints the shapes on a new pixmap with `scale` pixels to the grid unit.
+QPixmap Render(const std::function<void(QPainter&)>& paint, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // A new pixmap has undefined contents, so it is cleared before the shapes leave parts of it
+    // uncovered.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shapes keep their 16-unit coordinates at both sizes: the centre (8, 8) falls on pixel 8 at
+    // scale 1 and on pixel 16 at scale 2.
+    p.scale(scale, scale);
+    paint(p);
+    // The painter has to let go of the pixmap before the caller takes it.
+    p.end();
+    return pixmap;
+}
+
+// An icon with one picture per size, all of them for the normal mode. The widget style derives
+// the other modes from these.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        // A new pixmap has undefined contents, so it is cleared before the shapes leave parts of
-        // it uncovered.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Shapes keep their 16-unit coordinates at both sizes: the centre (8, 8) falls on pixel 8
-        // at scale 1 and on pixel 16 at scale 2.
-        p.scale(scale, scale);
-        paint(p);
-        // The painter has to let go of the pixmap before the icon takes its copy.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int scale : kScales)
+        icon.addPixmap(Render(paint, scale));
     return icon;
 }
 
@@ -45,6 +55,8 @@
 const QColor kFolderDark(0xc9, 0x93, 0x1c);
 const QColor kGreen(0x3c, 0x9a, 0x3f);
 const QColor kRed(0xd2, 0x3f, 0x31);
+// The rim around a tree image in a selected row.
+const QColor kHalo(0xff, 0xff, 0xff);
 
 void Folder(QPainter& p, bool open)
 {
@@ -197,16 +209,58 @@
     p.restore();
 }
 
+// Returns the shape of `picture` filled with a single colour. The alpha channel, and with it the
+// antialiased edge, is kept.
+QPixmap Silhouette(const QPixmap& picture, const QColor& color)
+{
+    QPixmap silhouette = picture;
+    QPainter p(&silhouette);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), color);
+    p.end();
+    return silhouette;
+}
+
+// Puts a rim one grid unit wide, which is `scale` pixels, behind the picture. The picture keeps
+// its place and size, so the rim is cut off where a shape touches the edge of the grid.
+QPixmap WithHalo(const QPixmap& picture, int scale)
+{
+    const QPixmap silhouette = Silhouette(picture, kHalo);
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Stamping the silhouette at each offset inside a circle widens it evenly on all sides.
+    for (int dy = -scale; dy <= scale; ++dy) {
+        for (int dx = -scale; dx <= scale; ++dx) {
+            if (dx * dx + dy * dy <= scale * scale)
+                p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
+// An icon for a tree node. A selected row gets its own picture with a halo, because the style
+// would otherwise tint the normal one towards the highlight colour behind it.
+QIcon DrawNode(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon = Draw(paint);
+    for (int scale : kScales)
+        icon.addPixmap(WithHalo(Render(paint, scale), scale), QIcon::Selected);
+    return icon;
+}
+
 QList<QIcon> MakeImages()
 {
     // The position in this list is the image index that callers use, so a new image belongs at the
-    // end.
+    // end. Tree nodes go through DrawNode because their rows can be selected; actions use Draw.
     QList<QIcon> images;
-    images << Draw([](QPainter& p) { Folder(p, true); });
-    images << Draw(Ledger);
-    images << Draw(Sheet);
-    images << Draw([](QPainter& p) { Folder(p, false); });
-    images << Draw(Tag);
+    images << DrawNode([](QPainter& p) { Folder(p, true); });
+    images << DrawNode(Ledger);
+    images << DrawNode(Sheet);
+    images << DrawNode([](QPainter& p) { Folder(p, false); });
+    images << DrawNode(Tag);
     images << Draw([](QPainter& p) {
         Badge(p, kGreen);
         p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
